The slow retry alert tests run with a collecting pause, a balloon gap and a names limit that equal the built-in defaults, so they would still pass if the options handed to the class were ignored. Please cover alerts built with other values for all three options. Also check the summary text when the number of failed encoders equals the names limit, and when it is one more.

The fixture builds Alerts from Options{5000, 60000, 3}. In the header, TOptions declares CollectMs = 5000, MinGapMs = 60000 and NamesShown = 3, so the fixture passes exactly what a default-constructed TSlowRetryAlerts would use. If the class dropped its constructor argument, or if a literal 5000 stood where CollectMs belongs, a test using Alerts could not tell the difference. The present expectations pin the default behaviour, but they do not show that the options have any effect.

I could change the fixture's values instead, but the existing tests rest on those times and texts, and the defaults deserve the coverage they have. A separate test with its own object is cheaper and leaves every present expectation alone. I choose 2000, 30000 and 1, because all three differ from the defaults and each one shows up in a distinct check. A comment at the fixture should say that its values match the defaults, so that nobody later takes the local object for an oversight.

With those options, three devices in slow retry in a first picture at Noon make a balloon due at Noon + 2000, whereas the fixture's Alerts would give Noon + 5000. The text names one device and ends in "and 2 more.", whereas a limit of 3 would name all three. A fourth device failing at Noon + 3000 would finish its collecting pause at Noon + 5000, but the gap from the balloon at Noon + 2000 holds it until Noon + 32000. With the default gap it would wait until Noon + 62000. Checking Take one millisecond before each due time pins both bounds.

The names limit also has an edge worth testing. The last test's balloon lists five failures as three names "and 2 more", and two recoveries as two names with no count. Those inputs lie on either side of the limit, but neither sits on it or directly above it. An off-by-one comparison could print "and 0 more" for three devices and still satisfy both texts. Three failures at Noon should therefore give three names and a full stop. Four further failures at Noon + 61000 should give three names "and 1 more". That second balloon is due at Noon + 66000, since the gap from the first one ends at Noon + 65000, before the pause does.

The expected wording follows the summaries already asserted, and the devices are listed in picture order, as they are in the combined balloon. I compare whole texts here, because a prefix check would miss a wrong ending, which is where a limit error appears. The alert class needs no change for this. Its implementation probably reads all three values from FOptions already, and the new tests guard that from now on.

@@ -24,7 +24,8 @@
 {
 protected:
     // As the tests show, 5000 ms is the collecting pause after the first news and 60000 ms is the
-    // gap after a balloon. A summary names 3 devices before "and N more".
+    // gap after a balloon. A summary names 3 devices before "and N more". These are also the
+    // defaults of TOptions; OptionsOtherThanTheDefaultsAreHonoured uses other values.
     TSlowRetryAlerts::TOptions Options{5000, 60000, 3};
     TSlowRetryAlerts Alerts{Options};
 
@@ -179,3 +180,35 @@
                          "G / Enc5 (10.0.0.5:4001) and 2 more.\n2 encoders answer again: G / Enc1 (10.0.0.1:4001), "
                          "G / Enc2 (10.0.0.2:4001)."));
 }
+
+TEST_F(SlowRetryAlertsTest, OnlyDevicesBeyondTheNamesLimitAreCounted)
+{
+    // Exactly as many as the limit: all are named and no count follows.
+    Alerts.Update(Picture(8, {1, 2, 3}), Noon);
+    const auto full = Alerts.Take(Noon + 5000);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->Text, S("3 encoders do not answer: G / Enc1 (10.0.0.1:4001), G / Enc2 (10.0.0.2:4001), "
+                            "G / Enc3 (10.0.0.3:4001)."));
+    // Four more devices fail, one above the limit.
+    Alerts.Update(Picture(8, Range(1, 7)), Noon + 61000);
+    const auto over = Alerts.Take(Noon + 66000);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->Text, S("4 encoders do not answer: G / Enc4 (10.0.0.4:4001), G / Enc5 (10.0.0.5:4001), "
+                            "G / Enc6 (10.0.0.6:4001) and 1 more."));
+}
+
+TEST_F(SlowRetryAlertsTest, OptionsOtherThanTheDefaultsAreHonoured)
+{
+    TSlowRetryAlerts alerts{TSlowRetryAlerts::TOptions{2000, 30000, 1}};
+    alerts.Update(Picture(4, {1, 2, 3}), Noon);
+    EXPECT_EQ(alerts.NextDue(), Noon + 2000);
+    EXPECT_FALSE(alerts.Take(Noon + 1999));
+    const auto b = alerts.Take(Noon + 2000);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->Text, S("3 encoders do not answer: G / Enc1 (10.0.0.1:4001) and 2 more."));
+    // The next news waits for the 30000 ms gap from the balloon at Noon+2000.
+    alerts.Update(Picture(4, {1, 2, 3, 4}), Noon + 3000);
+    EXPECT_EQ(alerts.NextDue(), Noon + 32000);
+    EXPECT_FALSE(alerts.Take(Noon + 31999));
+    EXPECT_TRUE(alerts.Take(Noon + 32000));
+}
